The driver's settings command fills in the saver's dialog and counts the values as stored once the dialog has closed and the saver has ended with status 0. A saver that closes politely but forgets the interval or the drift direction passes. Please add a `shown` command that takes SAVER ARGUMENT SECONDS DRIFT, opens the settings dialog and requires it to show that interval and that direction. Please also let `settings` accept `cancelled` as its outcome: the values are filled in, but the dialog is dismissed with Cancel. Together they let a test check what the saver really keeps.

`Settings` writes the interval into `ReseedField` and selects an entry in `DriftList`, then posts `IDOK` to the dialog. For the stored outcome, its evidence is that the saver ends and that its status is 0. It then prints "stored", but that word only says that the dialog accepted the values and closed. Nothing there reads a value back, so a saver that drops the drift direction on its way to storage looks the same as a correct one.

The Cancel button has a similar gap. The only outcome the code recognises by name is "refused", through the `strcmp` on `argv[6]`; any other word is handled as stored. A test therefore cannot fill in new values and then back out of them, which is the natural way to check that Cancel leaves the earlier settings alone.

The most direct evidence of what was kept is the dialog itself, opened by a fresh process. I could read the saver's stored data instead, but then the driver would have to know where and in what form the saver keeps it. The driver otherwise acts as a person at the dialog, so looking at the dialog again fits its job better. It also covers both halves of the round trip, the writing and the reading.

I make this a command of its own and do not let the stored outcome reopen the dialog automatically. That keeps the existing stored and refused runs doing exactly what they do now. It also lets a script ask what is shown after any sequence of steps: after a stored run, after a refused one, after a cancelled one, or before anything has been stored. The expected values come from the command line, so the driver assumes no default of the saver's.

Reading the interval needs some care, because the edit field belongs to another process. `GetDlgItemTextA` goes through the window-text call, which does not ask a control in a different process for its content, so for an edit field it can return something other than what the field displays. Sending `WM_GETTEXT` with `SendDlgItemMessageA` does reach the control, and the system carries the buffer across the process boundary. `CB_GETCURSEL` returns a plain number, so the direction needs no such care.

`Shown` reads both values, posts `IDCANCEL`, waits for the saver to end, and only then compares. If it compared first and returned early, a mismatch would leave the dialog open, and the next run would find that old dialog by its title. The saver still has to end with status 0, as in `Settings`. The driver prints what the dialog showed before it judges it, so a failure comes with the actual values. The fields are probably filled before the dialog becomes visible, since dialogs are normally initialised before they are shown, so I add no extra wait.

For the cancelled outcome I choose the button once, `IDCANCEL` or `IDOK`, and post the same `WM_COMMAND` with it. The stored and refused outcomes still press OK, and the refused branch still expects its message box. A saver that answers Cancel with a message box does not end by itself, so it should run into the existing "the settings did not close" failure. The closing line has to print "cancelled" as well, because it would otherwise claim that the values were stored.

Take `settings SAVER ARGUMENT 300 2 cancelled`. Under the present lines `refused` is 0, OK is pressed, and a saver that accepts the values gives "settings 300, 2 stored". Under the new lines Cancel is pressed and the output is "settings 300, 2 cancelled". Now take `shown SAVER ARGUMENT 300 2`. At present no branch in `main` matches it, so it prints the usage and returns 2. With the change, a dialog holding 300 and entry 2 gives "the settings show 300, 2" and status 0. A dialog holding 300 and entry 0 fails with "the dialog shows another direction" and status 1.

The interval is compared as text, so "0300" does not match "300"; the caller has to give the text that the dialog displays. An empty selection returns -1 and fails against any ordinary direction. One weak spot is that `SendDlgItemMessageA` also returns 0 when the dialog has no such control, so an expected direction of 0 proves less than another one does. Both `shown` and `notice` take six arguments counting the program name, but the command word keeps them apart.

A test should store an interval with a nonzero direction and require `shown` to confirm both. It should then fill in different values with `cancelled` and require `shown` to report the first pair again. A refused interval followed by `shown` is worth the same check. The header comment and the usage text have to describe the new command and the new outcome too, since they are what the author of a script reads.

@@ -13,12 +13,19 @@
  *       are taken the child is lifted out to the same place on the
  *       screen, where the saver's own process shows it, and put back
  *       before the window is destroyed.
- *   saver_driver settings SAVER ARGUMENT SECONDS DRIFT stored|refused
+ *   saver_driver settings SAVER ARGUMENT SECONDS DRIFT stored|refused|cancelled
  *       starts SAVER ARGUMENT, finds its settings dialog, types SECONDS
  *       into the re-seed field, chooses the DRIFT'th direction of the
  *       list (0: none) and presses OK; the dialog must then close
  *       (stored), or show a message box and stay (refused), and is then
- *       cancelled; either way the saver must end with status 0
+ *       cancelled; or presses Cancel instead of OK, and the dialog must
+ *       close (cancelled); in each case the saver must end with status 0
+ *   saver_driver shown SAVER ARGUMENT SECONDS DRIFT
+ *       starts SAVER ARGUMENT, finds its settings dialog, reads the
+ *       re-seed field and the direction chosen in the list, and cancels
+ *       the dialog; the saver must end with status 0, the field must have
+ *       held exactly SECONDS and the direction must have been the
+ *       DRIFT'th; run after settings, it tells what the saver has kept
  *   saver_driver notice PROGRAM ARGUMENT STATUS TEXT
  *       starts PROGRAM ARGUMENT (with no standard handles, as Explorer
  *       starts a program), which must show a message box holding TEXT
@@ -143,9 +150,11 @@
     if (!dialog) return Fail("no settings dialog");
     SetDlgItemTextA(dialog, ReseedField, seconds);
     SendDlgItemMessageA(dialog, DriftList, CB_SETCURSEL, (WPARAM)drift, 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dialog, IDOK));
     const int refused = strcmp(argv[6], "refused") == 0;
+    const int cancelled = strcmp(argv[6], "cancelled") == 0;
+    const int button = cancelled ? IDCANCEL : IDOK;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 (LPARAM)GetDlgItem(dialog, button));
     if (refused) {
         HWND box = AwaitDialog(NoticeTitle);
         if (!box) return Fail("the dialog took a bad interval without a word");
@@ -157,7 +166,32 @@
     const long status = AwaitEnd(&process);
     if (status == -1) return Fail("the settings did not close");
     if (status != 0) return Fail("the settings ended with a status other than 0");
-    printf("saver_driver: settings %s, %d %s\n", seconds, drift, refused ? "refused" : "stored");
+    printf("saver_driver: settings %s, %d %s\n", seconds, drift,
+           refused ? "refused" : cancelled ? "cancelled" : "stored");
+    return 0;
+}
+
+/* Cancels the dialog before judging what it showed, so that a mismatch
+ * leaves no dialog open for the next run to find by its title. */
+static int Shown(char** argv) {
+    const char* seconds = argv[4];
+    const int drift = atoi(argv[5]);
+    PROCESS_INFORMATION process;
+    if (!StartSaver(argv[2], argv[3], &process)) return Fail("cannot start the saver");
+    HWND dialog = AwaitDialog(DialogTitle);
+    if (!dialog) return Fail("no settings dialog");
+    /* WM_GETTEXT is sent outright: GetDlgItemTextA does not ask an edit
+     * field of another process for what it holds. */
+    char text[64] = "";
+    SendDlgItemMessageA(dialog, ReseedField, WM_GETTEXT, sizeof text, (LPARAM)text);
+    const long chosen = (long)SendDlgItemMessageA(dialog, DriftList, CB_GETCURSEL, 0, 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    const long status = AwaitEnd(&process);
+    if (status == -1) return Fail("the settings did not close");
+    if (status != 0) return Fail("the settings ended with a status other than 0");
+    printf("saver_driver: the settings show %s, %ld\n", text, chosen);
+    if (strcmp(text, seconds) != 0) return Fail("the dialog shows another interval");
+    if (chosen != drift) return Fail("the dialog shows another direction");
     return 0;
 }
 
@@ -181,10 +215,12 @@
 int main(int argc, char** argv) {
     if (argc == 8 && strcmp(argv[1], "preview") == 0) return Preview(argv);
     if (argc == 7 && strcmp(argv[1], "settings") == 0) return Settings(argv);
+    if (argc == 6 && strcmp(argv[1], "shown") == 0) return Shown(argv);
     if (argc == 6 && strcmp(argv[1], "notice") == 0) return Notice(argv);
     printf(
         "usage: saver_driver preview SAVER X Y WIDTH HEIGHT GO_FILE\n"
-        "       saver_driver settings SAVER ARGUMENT SECONDS DRIFT stored|refused\n"
+        "       saver_driver settings SAVER ARGUMENT SECONDS DRIFT stored|refused|cancelled\n"
+        "       saver_driver shown SAVER ARGUMENT SECONDS DRIFT\n"
         "       saver_driver notice PROGRAM ARGUMENT STATUS TEXT\n");
     return 2;
 }
